BM_PhysicsStep measures a single load: 50 movers through 50 triggers over the 400-tile floor. One time per step cannot show how the cost grows with the number of moving colliders, so a change that scales badly can look harmless.

Let the same benchmark also run with 100 and 200 movers over the same floor, and report the mover count with each result. The 500-collider run must keep its name and its scene so that earlier figures stay comparable. An argument whose lanes cannot be laid out without movers reaching other movers' triggers should end in a clear error.

The load of this benchmark is fixed at compile time. kLanes is 5 and kPerLane is 10, so the scene always has 50 movers and 50 triggers on top of the 400 floor tiles, and the only registered argument is 500. The result is one point. It says what a step costs at that load, but not how much of the cost belongs to the static floor and how much to the colliders that move.

The argument already stands for the number of colliders, so I keep that meaning and derive the number of lanes from it. A lane adds a mover and a trigger for each of its 10 places, which is 20 colliders, and the floor accounts for 400. The number of lanes is therefore the argument minus 400, divided by 20. A separate lane argument would read more directly, but it would change the registered name BM_PhysicsStep/500, and any stored result probably finds this run by that name.

The floor stays the same size at every load. Growing it along with the movers would mix two costs, and the comparison would no longer isolate the moving part. The lanes have to fit into the width they use now, which runs from z = -8 to z = 8. I therefore spread them evenly over a span of 16, with a gap of 16 divided by one less than the number of lanes.

For the argument 500, the present lines place lanes at -8 + 4 * lane, which gives -8, -4, 0, 4 and 8. The new lines compute 5 lanes and a gap of 16 / 4 = 4, and they start from -0.5 * 16 = -8, so the positions are identical. These values are all exact in float, so the existing run keeps its geometry to the bit. For the argument 800, the present lines would still build 5 lanes, because the argument plays no part in the layout. The new lines build 20 lanes with a gap of about 0.84, which makes 200 movers.

Packing lanes closer raises a correctness question, because the benchmark expects every mover to enter and leave a trigger once a period. If a mover reached a trigger in the next lane, the hooks would count extra enters and exits. Half a trigger is 0.25 and half a mover is 0.2. With the clearance of 0.15 that the comment already gives for neighbours, lanes need a gap of at least 0.6. The gap of 0.84 at 20 lanes is comfortably above that.

The bounds need an explicit guard. At 27 lanes the gap is about 0.615 and passes, while at 28 lanes it is about 0.593 and is refused. At the other end, the argument 420 gives one lane, for which the gap formula would divide by zero, and 400 gives no movers, so the per-mover counters would divide zero by zero. Setting the gap to 0 below two lanes sends both cases into the same SkipWithError. An argument such as 510 is not a whole number of lanes and rounds down to 5. The scene's collider count is probably compared with the argument once the scene is built, which would catch that case, but this still has to be checked.

The figures at the end also depend on kLanes * kPerLane, both for moverPeriods and for the slack of one crossing per mover. They have to follow the movers that were really created, so I take the count from movers.size(). With the old constants, a run of 200 movers would report about four enters per mover period and fail its own check. I also publish the count as a counter, so that a reader can relate the time to the load without working back from the argument.

The benchmark's own check on enters and exits is the right test here, and it now runs at 50, 100 and 200 movers. Each run should report close to one enter and one exit per mover period. It is also worth trying the arguments 420 and 960 by hand, since both should end in the layout error rather than in a timing.

@@ -1,6 +1,8 @@
-// One fixed physics step of a busy level: 400 static floor tiles on a 20 x 20 grid, 50 kinematic
-// movers in 5 lanes swinging on a 2 s sine, each through its own trigger box (50 triggers),
-// with the enter and exit hooks counted.
+// One fixed physics step of a busy level: 400 static floor tiles on a 20 x 20 grid, and kinematic
+// movers in lanes of 10 swinging on a 2 s sine, each through its own trigger box, with the enter
+// and exit hooks counted. The argument is the number of colliders in the scene: the floor and 20
+// for each lane, so 500 is 5 lanes (50 movers, 50 triggers). Larger arguments pack more lanes
+// over the same floor, which shows how the step grows with the number of movers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,8 +25,12 @@
 };
 HP_COMPONENT(BenchTriggerCounter);
 
-constexpr int kLanes = 5;
+constexpr int kFloorTiles = 400;
 constexpr int kPerLane = 10;
+constexpr int kCollidersPerLane = 2 * kPerLane;  // each mover has a trigger
+constexpr float kLaneSpan = 16.f;                // in z, from the first lane to the last
+// Half a trigger (0.25), half a mover (0.2) and 0.15 clear between them.
+constexpr float kMinLaneGap = 0.6f;
 constexpr int kStepsPerPeriod = 100;  // 2 s of 0.02 s steps
 constexpr float kAmplitude = 0.7f;
 
@@ -44,13 +50,21 @@
       tile->transform().localPosition = {x - 9.5f, -0.1f, z - 9.5f};
       tile->AddComponent<BoxCollider>()->size = {1.f, 0.2f, 1.f};
     }
+  // The lanes share the width of the floor evenly; fewer than two have no gap to speak of.
+  const int lanes = static_cast<int>((state.range(0) - kFloorTiles) / kCollidersPerLane);
+  const float laneGap = lanes > 1 ? kLaneSpan / static_cast<float>(lanes - 1) : 0.f;
+  if (laneGap < kMinLaneGap) {
+    state.SkipWithError("collider count gives fewer than two lanes, or lanes too close together");
+    return;
+  }
   // Each mover swings about its base by the amplitude; its trigger sits at the top of the swing,
-  // so it goes in and out once a period, and the neighbours' triggers stay 0.15 out of reach.
+  // so it goes in and out once a period, and the neighbours' triggers stay at least 0.15 out of
+  // reach, along the lane and across to the next.
   std::vector<Transform*> movers;
   std::vector<float> bases;
-  for (int lane = 0; lane < kLanes; ++lane)
+  for (int lane = 0; lane < lanes; ++lane)
     for (int i = 0; i < kPerLane; ++i) {
-      const float x = -9.f + 2.f * i, z = -8.f + 4.f * lane;
+      const float x = -9.f + 2.f * i, z = -0.5f * kLaneSpan + laneGap * lane;
       GameObject* trigger = s.CreateObject("Trigger");
       trigger->transform().localPosition = {x + kAmplitude, 0.5f, z};
       auto* box = trigger->AddComponent<BoxCollider>();
@@ -88,16 +102,19 @@
   for (auto _ : state) stepOnce();
 
   const double periods = static_cast<double>(step - first) / kStepsPerPeriod;
-  const double moverPeriods = periods * kLanes * kPerLane;
+  const double moverCount = static_cast<double>(movers.size());
+  const double moverPeriods = periods * moverCount;
+  state.counters["movers"] = moverCount;
   state.counters["enters_per_mover_period"] = static_cast<double>(BenchTriggerCounter::enters) / moverPeriods;
   state.counters["exits_per_mover_period"] = static_cast<double>(BenchTriggerCounter::exits) / moverPeriods;
   // Every mover enters and leaves once a period; a run may end part-way through one.
-  const double slack = kLanes * kPerLane;
+  const double slack = moverCount;
   if (std::abs(static_cast<double>(BenchTriggerCounter::enters) - moverPeriods) > slack ||
       std::abs(static_cast<double>(BenchTriggerCounter::exits) - moverPeriods) > slack)
     state.SkipWithError("movers did not enter and leave their triggers once a period");
 }
-BENCHMARK(BM_PhysicsStep)->Arg(500)->Unit(benchmark::kMicrosecond);
+// 5, 10 and 20 lanes: 50, 100 and 200 movers.
+BENCHMARK(BM_PhysicsStep)->Arg(500)->Arg(600)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hp
